A mirrored copy or a rotated picture comes back with the default dots-per-metre values instead of those of its source. A 300 dpi scan turned by 90 degrees therefore no longer states its print size. Both operations should carry the source's resolution over to the result, and rotation should allow for a picture whose horizontal and vertical resolutions differ. The pixels must stay exactly as they are.

`flipped` allocates its result with `QImage out(src.size(), ...)` and then fills in pixels. A new `QImage` starts with Qt's default resolution, so the `dotsPerMeterX` and `dotsPerMeterY` of the source are lost. `rotated` returns whatever `quarterTurns` or `rotatedFreely` produces and sets no resolution on it. Both helpers probably allocate a new image in the same way. The program also has in-place operations: its image class uses `turnHalf` for 180 degrees and `rotated` for other angles. Working on the existing image probably keeps its resolution, so today the metadata seems to depend on which angle the user picks.

For mirroring, the fix is a plain copy of both values, because neither direction exchanges the axes. Rotation needs more care. Copying the values unchanged would be wrong for a quarter turn of a picture with unequal resolutions, since the horizontal axis of the result is the vertical axis of the source. I could swap the values for odd quarter turns and handle free angles separately, but one formula covers both. One pixel step along x in the result is a step of (c, -s) in source pixels, and one step along y is (s, c). Dividing each component by its source resolution gives a length in metres, and the inverse of that length is the new resolution.

Take a source with 11811 dots per metre on both axes, turned by 90 degrees. Today the result has the default resolution; with the formula it has 11811 on both axes, and the same holds at any other angle. Now take 8000 horizontally and 4000 vertically. A quarter turn gives 4000 and 8000, and 45 degrees gives about 5059.6 on both axes, which rounds to 5060. At 90 degrees the computed cosine is a tiny nonzero number, but its contribution disappears when `roundToInt` is applied.

I do the work in `rotated`, after the pixels are made, so that both kinds of rotation go through one place. A turn that amounts to zero still returns `src` early. If the result could not be allocated, the `QImage` setters do nothing on a null image, so the null result still reaches the caller. I read the values from `source` rather than `src`, so they do not depend on what the format conversion preserves. I leave the device pixel ratio alone: it changes the size at which a picture is drawn, which is a different question from the resolution it states.

Callers see no different pixels or dimensions, but a picture written to a file after a rotation may now state its source's resolution. A test should set 8000 and 4000 on a small image, then check both mirror directions, turns of 90, 180 and 270 degrees, and 45 degrees. It should read the dots-per-metre values explicitly, because comparing two `QImage` objects with `==` does not reveal a resolution difference.

@@ -199,6 +199,19 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// Gives turned, which is source turned clockwise by degrees, the resolution that goes with
+// it. One pixel along x in the turned picture is a step of (c, -s) pixels in the source, and
+// one along y is (s, c); the length of that step in metres gives the dots per metre. So a
+// quarter turn exchanges the two resolutions, and equal ones stay the same at any angle.
+void setTurnedResolution(QImage &turned, const QImage &source, double degrees)
+{
+    const double rad = degrees * (std::numbers::pi / 180.0);
+    const double c = std::cos(rad), s = std::sin(rad);
+    const double dotsX = source.dotsPerMeterX(), dotsY = source.dotsPerMeterY();
+    turned.setDotsPerMeterX(roundToInt(1.0 / std::hypot(c / dotsX, s / dotsY)));
+    turned.setDotsPerMeterY(roundToInt(1.0 / std::hypot(s / dotsX, c / dotsY)));
+}
+
 } // namespace
 
 int quarterTurnsOf(double angle)
@@ -229,7 +242,10 @@
     const int turns = quarterTurnsOf(angle);
     if (turns == 0)
         return src;
-    return turns > 0 ? quarterTurns(src, turns) : rotatedFreely(src, degreesOf(angle), fill, fast);
+    const double degrees = degreesOf(angle);
+    QImage out = turns > 0 ? quarterTurns(src, turns) : rotatedFreely(src, degrees, fill, fast);
+    setTurnedResolution(out, source, degrees);
+    return out;
 }
 
 QImage flipped(const QImage &source, int direction)
@@ -240,6 +256,9 @@
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
+    // Mirroring leaves each axis where it was, and with it the axis's resolution.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
     const int w = src.width(), h = src.height();
     const ConstPixelRows in(src);
     const PixelRows rows(out);
